A writer reuses whichever finished message file comes first in its pool, whatever its size. With large and small payloads mixed, small messages occupy large files and small files get enlarged. Reuse should favour a file that already suits the payload, avoiding needless remapping and memory use.

message_file walks pool_ and takes the first entry that only the pool holds and whose reader is done. It then calls reserve(size) on that entry without comparing sizes. Since a message file only grows, a poor match costs something lasting: a small file picked for a large payload has to be enlarged, and it stays large afterwards. A large file picked for a small payload is in flight when the next large payload arrives, so that payload probably enlarges yet another file.

Take two free files with room for 70000 and 8000000 payload bytes, in that order, and a payload of 8000000 bytes. The present loop picks the first and grows it to 8004096 bytes, although the second would have served as it is. The new choice returns the second file, and the first keeps its size. With the order reversed and a payload of 70000 bytes, the present loop uses up the 8000000-byte file, while the new choice picks the one with room for exactly 70000.

I compare the free files by the payload bytes they can hold. If some have enough room, the smallest of those wins. If none has, the largest is grown, so the small ones stay small: with rooms of 70000 and 200000 and a payload of 300000, the second grows. Creating a new file whenever nothing fits would avoid growing altogether, but it would leave free files idle and fill the pool sooner, so I keep reusing a free file whenever there is one. Sorting pool_ would also work, but a file's room changes when it grows, and a single pass over at most kPoolFiles entries is simple enough.

The checks for a free file stay as they are, and everything still runs under pool_mutex_. I keep a pointer to the pool's entry rather than a copy of the shared_ptr, so the search does not disturb use_count(). The comparison is strict, so among files of equal room the first one still wins. A test should pin down that alternating large and small payloads arrive intact while files are being reused; checking the choice itself would need a look at the file sizes on the reading side.

@@ -87,6 +87,8 @@
   // accesses to the payload are over and the bytes may be overwritten.
   bool done() const { return control_word(mapping_)->load(std::memory_order_acquire) == 0; }
   void mark_in_flight() { control_word(mapping_)->store(1, std::memory_order_relaxed); }
+  // The payload bytes that fit without growing the file.
+  std::size_t capacity() const { return size_ - kPayloadOffset; }
   // Makes room for payload bytes.
   void reserve(std::size_t payload) {
     const std::size_t needed = kPayloadOffset + payload;
@@ -336,13 +338,21 @@
 // under the same lock keeps two callers from picking the same one.
 std::shared_ptr<MessageFile> Channel::message_file(std::size_t size) {
   std::lock_guard lock(*pool_mutex_);
+  // The smallest file with enough room is best; without one, the largest, so that small files stay
+  // small.
+  const auto better = [size](const MessageFile& a, const MessageFile& b) {
+    if (b.capacity() >= size) return a.capacity() >= size && a.capacity() < b.capacity();
+    return a.capacity() > b.capacity();
+  };
+  const std::shared_ptr<MessageFile>* best = nullptr;
   for (const auto& file : pool_) {
     // Held only by the pool (no message of this process waits with it) and read by its reader.
-    if (file.use_count() == 1 && file->done()) {
-      file->reserve(size);
-      file->mark_in_flight();
-      return file;
-    }
+    if (file.use_count() == 1 && file->done() && (!best || better(*file, **best))) best = &file;
+  }
+  if (best) {
+    (*best)->reserve(size);
+    (*best)->mark_in_flight();
+    return *best;
   }
   auto file = std::make_shared<MessageFile>(size);
   file->mark_in_flight();
